The command fuzz harness takes one call per input, so faults that need two commands in a row are out of reach: one command writing a file that the next reads, for instance. Let an input hold up to eight calls, separated by the byte 0x1E. They should run in order in the same work folder, each after the previous one has been answered. Skip an input whole if it has more calls or a malformed one. Existing single-call inputs must keep working. Also check that every accepted call has had exactly one reply once the input's last call is finished.

The harness reads one call from each input. It looks for the first newline, takes the text before it as the command name and parses everything after it as the JSON arguments. It then confines the arguments, lays out the work folder with fresh_work_folder, dispatches the call, waits up to 30 seconds for the answer and returns. The next input begins by laying out the folder again.

That means no input can describe two calls that build on each other. fresh_work_folder starts with fs::remove_all on the work folder, so whatever a command writes there is gone before another command can read it. A user of the window works differently: they save something, open it again, then change it. A fault that needs a file written by the program itself, rather than one of the fixed seed files, is out of reach for the fuzzer.

The natural remedy is to let one input carry a short sequence of calls and to lay out the folder once for the whole sequence. The calls then share the files, and an input that fails still contains the entire sequence that led to the failure. The alternative of keeping one call per input and no longer emptying the folder would also let commands meet each other's files. However, a failure would then depend on every input that ran before it, and the failing input alone would not reproduce it.

The sequence needs a separator that cannot be confused with the contents of a call. A blank line is no good, because JSON allows blank lines between its tokens and a nicely formatted seed may contain one. The byte 0x1E works better: JSON allows it neither between tokens nor unescaped inside a string, so no argument text that parses today contains it. It is also a single byte, which a mutation can insert easily, whereas a longer marker line would be harder to hit.

Two example inputs show the effect. Take the name first, a newline, {"path":"out/x.png"}, the byte 0x1E, then the name second, a newline and the same arguments. Today the name is first, and the text passed to Json::parse runs on through the 0x1E byte, so the result is discarded and the harness returns 0 without calling anything. With the new code the same bytes give two calls, first and second, each with the path out/x.png, and the second call runs in the folder as the first one left it.

The other example is a plain input, first followed by a newline and {}. It contains no 0x1E, so the end of the only call is the end of the input. It yields one call with the same name and the same arguments as today, and it goes through the same dispatch, wait and JSON check. The one kind of input dispatched today that changes meaning is a name line that contains 0x1E. Today that is dispatched as an odd name, and afterwards it is split there. I expect no real command has such a name, so this costs nothing.

I parse the whole input before anything runs. If one call has no newline after its name, or its arguments are not JSON, the input is dropped entirely, which is how a malformed single call is treated now. Running the good calls and skipping the bad ones would also be possible, but then a saved input could contain text with no effect, and a reader of a failing input would have to work out which parts mattered. A separator at the very end leaves an empty last call, which has no newline, so that input is dropped too.

An upper limit on the number of calls is necessary because every call has its own 30 second wait. I set it to eight, which is enough for a sequence of create, change and read steps, and keeps the waiting for one input to at most 240 seconds in total. An input with a ninth call is dropped whole instead of being cut to eight, for the same reason as above: what the input says should be what runs.

Each call waits for its answer before the next one is dispatched. The page could well send several calls without waiting, and overlapping them would exercise races between started tasks. I leave that out deliberately. The outcome would depend on thread timing, so a failing input might not fail again on replay, while the purpose here is sequences whose result follows from the input. A name that is not a command no longer ends the input: the harness checks that it got no reply and goes on to the next call.

The opening comment promises that every call is answered exactly once, yet the count of replies is only compared with zero, for calls that dispatch_command does not take. For accepted calls the harness waits for the first reply and never looks at the count again. With several calls there is a good moment to look: after the last one has finished, when a late second reply to an early call has had time to arrive. I therefore keep the counts of the accepted calls and require each to be 1 at the end.

That check should pass with the program as it stands, because CommandCall delivers only the first reply and drops later ones. It guards that property of CommandCall rather than finding commands that answer twice. The count is raised before the promise is set, so once the future is ready the count is at least 1, and the check cannot fail merely because it ran too early.

The comments have to follow the behaviour. The opening one describes the new input form, and the ones about the private folder and the seed files say that the layout happens per input and not per call. What the seeds should pin down is a single-call input that behaves as before, a pair in which the second call names a file the first one writes, and a sequence with an unknown name in the middle whose last call still runs. An input with nine calls and one ending in 0x1E should both return without dispatching anything.

@@ -1,11 +1,14 @@
-// The program's commands through dispatch_command, as the window calls them: a command name on the
-// first line of the input and its JSON arguments after it. Every call must be answered, within a bound,
-// exactly once.
+// The program's commands through dispatch_command, as the window calls them: a command name on a line
+// of its own and its JSON arguments after it. An input can hold several such calls, separated by the
+// byte 0x1E, which no valid JSON text contains; they are made in order, each once the call before it
+// has been answered, so that a call meets what the earlier ones left behind. Every call must be
+// answered, within a bound, exactly once.
 //
 // The commands act on files, so they run in a private folder: every text of the arguments is turned
 // into a relative path below it (components "", "." and ".." dropped; "." when none is left of a text
 // that was not empty), the settings folder lies in it,
-// and no program can be started (PATH names no folder).
+// and no program can be started (PATH names no folder). The files are laid out afresh for each input,
+// not for each call.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -33,6 +37,13 @@
 namespace {
 
 fs::path root;
+
+constexpr char kCallSeparator = '\x1e';
+// Each call has its own time bound, so this limit bounds the input as a whole.
+constexpr std::size_t kMaxCalls = 8;
+
+// The name of a command and its arguments.
+using PlannedCall = std::pair<std::string, Json>;
 
 // A text as a relative path of plain components below the current folder.
 std::string confined(const std::string& text) {
@@ -57,11 +68,33 @@
   }
 }
 
+// The calls of an input in their order, with confined arguments. None when there are more than
+// kMaxCalls, or when one of them lacks its name line or has arguments that are not JSON.
+std::vector<PlannedCall> planned_calls(std::string_view input) {
+  std::vector<PlannedCall> calls;
+  std::size_t start = 0;
+  while (start <= input.size()) {
+    if (calls.size() == kMaxCalls) return {};
+    std::size_t end = input.find(kCallSeparator, start);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view call = input.substr(start, end - start);
+    start = end + 1;
+    const std::size_t line_end = call.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    Json args = Json::parse(call.substr(line_end + 1), nullptr, false);
+    if (args.is_discarded()) return {};
+    confine(args);
+    calls.emplace_back(std::string(call.substr(0, line_end)), std::move(args));
+  }
+  return calls;
+}
+
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// The files the seeds name: two images, a palette file and a folder with an image.
+// The files the seeds name: two images, a palette file and a folder with an image. Laid out once per
+// input: its calls share the folder, so a later call can find what an earlier one wrote.
 void fresh_work_folder() {
   const fs::path work = root / "work";
   fs::remove_all(work);
@@ -94,27 +127,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return 0;
-  Json args = Json::parse(input.substr(line_end + 1), nullptr, false);
-  if (args.is_discarded()) return 0;
-  confine(args);
+  std::vector<PlannedCall> calls = planned_calls({reinterpret_cast<const char*>(data), size});
+  if (calls.empty()) return 0;
   fresh_work_folder();
 
-  auto replies = std::make_shared<std::promise<CommandReply>>();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  auto answer = replies->get_future();
-  const bool taken = tessary::commands::dispatch_command(
-      CommandCall(std::string(input.substr(0, line_end)), std::move(args), [replies, count](CommandReply r) {
-        if (count->fetch_add(1) == 0) replies->set_value(std::move(r));
-      }));
-  if (!taken) {
-    FUZZ_CHECK(*count == 0);
-    return 0;
+  std::vector<std::shared_ptr<std::atomic<int>>> counts;  // the replies to each call that was taken
+  for (auto& [name, args] : calls) {
+    auto replies = std::make_shared<std::promise<CommandReply>>();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto answer = replies->get_future();
+    const bool taken = tessary::commands::dispatch_command(
+        CommandCall(std::move(name), std::move(args), [replies, count](CommandReply r) {
+          if (count->fetch_add(1) == 0) replies->set_value(std::move(r));
+        }));
+    if (!taken) {
+      FUZZ_CHECK(*count == 0);
+      continue;
+    }
+    FUZZ_CHECK(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const CommandReply reply = answer.get();
+    FUZZ_CHECK(!Json::parse(reply.json, nullptr, false).is_discarded());
+    counts.push_back(count);
   }
-  FUZZ_CHECK(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-  const CommandReply reply = answer.get();
-  FUZZ_CHECK(!Json::parse(reply.json, nullptr, false).is_discarded());
+  // Checked last, so that a second reply that comes while later calls run is seen as well.
+  for (const auto& count : counts) FUZZ_CHECK(*count == 1);
   return 0;
 }
